A chunked request body can be refused with 503 although there is memory for everything that has arrived. Its reservation is doubled each time it runs out, and if the doubled size is not available the request fails. The doubling also ignores the request's body limit, so it can reserve memory that the body may never use.

Chunked bodies should be accepted as long as the data itself fits, and should reserve no more than their limit. When a body is given up as too large or malformed, its memory should become available to other requests immediately. Bodies with a declared length should be accepted and refused as they are today.

The problem is in how `growBody` chooses its reservation. Once a body exceeds `smallBytes` and what `memory_` has already taken, the function computes `step`, the larger of the bytes needed and twice the current share. For a chunked body, `step` is the whole request to the budget. If `memory_.raise(room)` returns false, `refuseForMemory` runs and the request gets a 503, even when the bytes actually needed would have fitted.

Take a chunked body that has taken 40 MiB, in a budget that can give this request 64 MiB in all. The next 32 KiB piece needs 40 MiB plus 32 KiB. The present lines ask for 80 MiB, are turned down, and refuse a body that may be about to end. The client sees "too many requests at once" although 24 MiB are still free for it.

The second half of the problem is that the doubling does not look at `admission_.bodyLimit`. `onPiece` refuses a body as soon as `bodyBytes_` exceeds that limit, so storage above it can never be filled. With a limit of 10 MiB and 8 MiB taken, the present code still asks for 16 MiB. That either withholds 6 MiB from other requests or fails for the sake of memory that could not be used.

I keep doubling as the first choice, because it keeps the number of times a growing body is copied low. For a chunked body I cap it at the body limit. If the budget declines that size, I halve the part that goes beyond the current need and ask again, until either a size is granted or the bare need itself is declined. Only the last case is a real shortage, and only then should the 503 go out.

A simpler fallback would be to ask for exactly the needed bytes after the doubled size fails. I decide against it because every later piece would then need a new reservation and a copy of the whole body. With tiny chunks near the end of a budget, that means copying tens of megabytes for a few bytes each time. Halving the surplus avoids this: when a size is declined and its half is granted, that half covers about half of what remains or more, so the remainder shrinks geometrically.

In the 64 MiB example, with a body limit of 100 MiB, the first request is again for 80 MiB and fails. The surplus of 40 MiB less 32 KiB is halved, and the next request is for 60 MiB plus 16 KiB, which is granted. The body goes on, and if it keeps growing, smaller surpluses follow. It is refused only when the bytes that have come no longer fit into the 64 MiB. In the 10 MiB example, the first request is for 10 MiB instead of 16 MiB.

Bodies with a declared length should not get this fallback. Their reservation is already bounded by `whole`, the bytes so far plus those announced, so the body will need all of it before it is done. Accepting less would only postpone the refusal while the client sends more data. For them the least acceptable size therefore equals the preferred size, there is exactly one call to `raise`, and the figure is the same as now, including the `aheadBytes` floor.

The cap cannot push a reservation below the need. `growBody` is called only while there is no refusal, and at that point `bodyBytes_` is within the limit and each piece so far has been stored. The bytes asked for are therefore at most the limit. I still take the maximum of the need and the capped step, so that the subtraction in the fallback cannot wrap if someone calls it differently later.

Once smaller steps exist, the storage has to follow the reservation more closely. `std::string::reserve` only promises at least the requested capacity, and an implementation may double what the string already had. If the budget grants 60 MiB after 40 MiB, such a `reserve` could allocate 80 MiB. I therefore reserve in a fresh string, append the old content and swap the two. For a moment the old and the new storage both exist, but that is equally true when `reserve` reallocates.

Releasing is the other side of the same accounting. When `onPiece` finds the body too large, it empties `request_.body` but leaves `memory_` untouched, while `refuseForMemory` does call `giveBack`. The connection then goes on counting bytes whose content is gone, so the share stays occupied while the rest of the body arrives. Both places should do the same two things, so I put them into one helper.

That helper also swaps the body with an empty string instead of assigning `{}`. For `std::string`, that assignment selects the `initializer_list` overload, which replaces the content and may keep the capacity. The comment in `onPiece` says that what was stored is released, and with the swap this holds regardless of the library. The storage is freed before the share is given back, so the budget does not offer memory that is still allocated.

In `readBody` there are two more exits where the partial body is useless: the malformed body and the one that goes beyond `discardedBytes`. Both call `answerAndEnd` without letting go of what has been stored. I drop the body before the answer there too. The status codes and texts of both answers stay as they are. If the body was already refused, dropping it again finds nothing stored, and I expect a second `giveBack` to be harmless, since `Share` also calls it in its destructor.

All of this fits into file-local functions that take the request, the share and the body as parameters, so the class declaration does not change. `refuseForMemory` is also called by the code that sends replies. It keeps its signature, its 503 and its message, so that caller needs no change.

A test should send a chunked body that fits the budget while its doubled reservation does not, and expect it to reach the service whole. A second should send a chunked body larger than the budget and still expect 503. A third should let one chunked body exceed its limit, hold that connection before its end, and check that another request can have the memory meanwhile. A declared body that does not fit should still get its 503, which pins down that the fallback is for chunked bodies only.

@@ -4,7 +4,8 @@
  * again; a next request may already be in buffer_. Each read goes through receive, which calls the
  * next step by member pointer, and each deadline is set on the stream, so a timeout shows as a
  * failed read that closes. Judging a large body runs on shared.workers, and its result is posted
- * back to the executor. Per-request fields are reset in beginRequest.
+ * back to the executor. Per-request fields are reset in beginRequest. The memory for a body is taken
+ * from the shared budget in steps as the body comes, and given back as soon as the body is given up.
  */
 #include "httpd/http_connection.h"
 
@@ -26,10 +27,55 @@
 
 // What one read of a body may bring, and what must come within HttpLimits::stall.
 constexpr size_t partBytes = size_t{32} * 1024;
-// How far the memory for a body goes ahead of what has come.
+// What the memory for a body of declared length starts with, where the body is that long.
 constexpr uint64_t aheadBytes = uint64_t{1} << 20U;
 // Interim answer for a client that asked to be told before it sends its body.
 constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Gives up what has come of a body, and its share of the memory.
+void dropBody(WebRequest& request, MemoryBudget::Share& memory) {
+    // Swapped, since a string that is cleared or assigned to may keep its storage. The storage goes
+    // first: the budget must not offer what is still in use.
+    std::string().swap(request.body);
+    memory.giveBack();
+}
+
+// Makes room for that many bytes in all. In a new string, since reserve() may double the storage
+// that a string already has, and the budget would not know of it.
+void growTo(std::string& text, size_t bytes) {
+    if (bytes <= text.capacity()) {
+        return;
+    }
+    std::string grown;
+    grown.reserve(bytes);
+    grown.append(text);
+    text.swap(grown);
+}
+
+// The room that a body should have when it comes to `bytes` and has `taken` already. It at least
+// doubles where it can, so that the body is copied only a few times.
+uint64_t preferredRoom(const HttpBody& body, uint64_t bytes, uint64_t taken, uint64_t limit) {
+    const uint64_t step = std::max(bytes, 2 * taken);
+    if (body.isChunked()) {
+        // Its length is unknown, but beyond the limit it is refused anyway.
+        return std::max(bytes, std::min(step, limit));
+    }
+    return std::min(bytes + body.announced(), std::max(step, aheadBytes));
+}
+
+// Raises the share to `most`, or else to as much above `least` as halving the difference finds.
+// Gives the size it has then, or 0 when not even `least` is left. Halving takes about half of what
+// remains or more each time, so a body near the end of the budget does not grow piece by piece.
+uint64_t raiseBetween(MemoryBudget::Share& memory, uint64_t least, uint64_t most) {
+    uint64_t ahead = most - least;
+    while (!memory.raise(least + ahead)) {
+        if (ahead == 0) {
+            return 0;
+        }
+        ahead /= 2;
+    }
+    return least + ahead;
+}
 
 }  // namespace
 
@@ -326,8 +372,11 @@
     if (body_.done()) {
         dispatch();
     } else if (body_.malformed()) {
+        // Nobody will get this part of a body, so it holds no memory while the answer goes out.
+        dropBody(request_, memory_);
         answerAndEnd(400, "the request's body is malformed");
     } else if (bodyBytes_ > shared_.limits.discardedBytes) {
+        dropBody(request_, memory_);
         answerAndEnd(413, "the request's body is too large");
     } else {
         // Each stall period must bring partBytes; the deadline moves on only after another 32 KiB
@@ -344,8 +393,9 @@
     bodyBytes_ += piece.size();
     if (!refusal_ && bodyBytes_ > admission_.bodyLimit) {
         refusal_ = shared_.service.refuse(413, "the request's body is too large");
-        // Counting continues past the limit, but what was stored is released.
-        request_.body = {};
+        // Counting continues past the limit, but what was stored is released, and other requests
+        // can have its memory while the rest is read.
+        dropBody(request_, memory_);
     }
     if (!refusal_ && growBody(request_.body.size() + piece.size())) {
         request_.body.append(piece);
@@ -354,25 +404,26 @@
 
 // In steps: what is announced and does not come takes nothing from others.
 bool HttpConnection::growBody(uint64_t bytes) {
-    if (bytes > shared_.limits.smallBytes && bytes > memory_.taken()) {
-        // Memory grows by at least doubling, and at least to what is needed now.
-        const uint64_t step = std::max(bytes, 2 * uint64_t{memory_.taken()});
-        const uint64_t whole = bytes + body_.announced();
-        const uint64_t room =
-            body_.isChunked() ? step : std::min(whole, std::max(step, aheadBytes));
-        if (!memory_.raise(room)) {
-            refuseForMemory();
-            return false;
-        }
-        request_.body.reserve(room);
-    }
+    // Small bodies are always taken, and what the share covers needs no more.
+    if (bytes <= shared_.limits.smallBytes || bytes <= memory_.taken()) {
+        return true;
+    }
+    const uint64_t most = preferredRoom(body_, bytes, memory_.taken(), admission_.bodyLimit);
+    // A body in chunks may end at any time, so it goes on with less as long as what has come fits.
+    // One of declared length will need all of `most`: less would only put off its refusal.
+    const uint64_t least = body_.isChunked() ? bytes : most;
+    const uint64_t room = raiseBetween(memory_, least, most);
+    if (room == 0) {
+        refuseForMemory();
+        return false;
+    }
+    growTo(request_.body, room);
     return true;
 }
 
 void HttpConnection::refuseForMemory() {
-    request_.body = {};
     // The memory is given back along with the body, and the request is answered with 503.
-    memory_.giveBack();
+    dropBody(request_, memory_);
     refusal_ = shared_.service.refuse(503, "too many requests at once");
 }
 
